The connection-loss test cuts the connection to the database at a known record, then runs the same file again, and only after that looks at which bookings are stored. The second run fills every gap, so an import that loses records it had already stored, or that goes on storing records after the loss, still passes. Please have the test also pin down what both tables hold right after the interrupted run, for each fault and each position. This includes the lost answer, where the interrupted insert has taken effect. The checks after the second run must stay as strict as they are.

The parameterized test interrupts the import at a known record, checks the exit status, the log and the console, and then runs the same file a second time. The booking and canteen tables are queried only after that second run. Their contents therefore show that the two runs together are complete, but not what the first run contributed.

This matters because the second run repairs whatever the first one did wrong. Take the mid-file position, where the third booking insert is hit at record 4. If the import dropped bookings 5001 and 5002 when the link died, the second run would store them again and the present comparison would still see all five badges. If the import somehow stored 5005 after reporting the loss, the second run would merely find it there. The console line with the number of records read limits the second case a little, but it counts records read, not rows stored.

The natural place for a new check is between the two runs, when the first has ended and nothing has been repaired yet. The expected content follows from the position: the records before `p.record` are stored and the later ones are not. Only the record at which the fault strikes needs thought, and that depends on two things, namely whether the struck statement is an insert and whether the server ran it.

The first is a property of the position. In `positions` all entries but the lookup are inserts, which today is said only in a comment on `at`. I turn that into a member `insert`, so the test can act on it. The second is a property of the fault. A connection closed or reset when the statement arrives means the statement has not run, whereas `--close-after` is the lost answer, where it has run. A small enumeration in `Fault` records this beside the option that causes it.

The stall is the awkward one. The client gives up because no answer comes, and from the client's side that says nothing about whether the insert took effect. I do not want the test to claim more about the server than the fault's description promises, so for a stalled insert I accept exactly two states: with the struck record or without it. Everything before and after that record is still fixed, which is the part that concerns the import. For a stalled lookup there is no such doubt, because a lookup stores nothing.

I considered writing the expected badges into each position by hand, but with two file types that means two sets of literals, and the lost answer would need yet another. Deriving them is shorter. Both files have six records with the canteen booking at record 3, and `badges` lists the other five in order. A helper that walks the records up to a given one and skips the canteen record gives the badge rows, and the canteen count is "1" once record 3 is included and "0" before that.

With the 40p file, the mid-file position and the FIN fault, the expectation after the first run is badges 5001 and 5002 and a canteen count of 1. With the lost answer at the same position it is 5001, 5002 and 5004, again with a count of 1. Today neither state is looked at: in both cases the test proceeds straight to the second run and compares only the final five badges and the final canteen count.

The canteen insert exercises the other table. With FIN at record 3, the expected state is 5001 and 5002 with a count of 0, and with the lost answer the same badges with a count of 1. For the first insert the walk up to record 0 gives no badges and a count of 0, so the empty table needs no special case. For the last record with the lost answer, all six records are already stored before the second run, which then has nothing left to add.

The final comparison can use the same two pieces. The expected state of the whole file is the helper's result for six records, which gives the same five badges and the same count of 1 as the present literals, and the two queries keep their text. Holding both tables in one pair means that a mismatch in either fails the check, and the test framework prints both sides. For the stalled insert, where I compare against two alternatives with `EXPECT_TRUE`, I print the found rows explicitly, since a bare false would help nobody.

One assumption deserves a check when the test runs: each insert must be committed on its own, because otherwise a closed connection could take earlier bookings with it. That is probably how the import works, since a stop halfway is meant to leave a usable state. The extra queries go through the sandbox's own connection, as the final ones do, so they should not disturb the server or use up a fault. The comment at the top should also mention the state after the stop, because that is now part of what the test pins down.

@@ -5,12 +5,14 @@
 // Timeout 2 s), each before the first booking insert, in the middle of the
 // file, at a lookup, at the canteen insert and at the last record. The import
 // stops there with one entry that names the record, soon and with an intact
-// run log, and a re-run stores every booking of the file exactly once. Then
+// run log, the records before it stored and none after it, and a re-run
+// stores every booking of the file exactly once. Then
 // the same stop through the stand-in's own driver, a server error that is
 // about one booking only, and a text the driver cannot convert.
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/freetds_support.h"
@@ -59,14 +61,31 @@
   const char* what;
   std::string at;  // the server's position: all but the lookup's are inserts
   int record;
+  bool insert;  // whether the statement there stores the record
 };
 
 std::vector<Position> positions(const Source& s) {
-  return {{"before the first insert", "1@Hvs321BEW", 1},
-          {"mid-file", "3@Hvs321BEW", 4},
-          {"at a lookup", s.lookup, 4},
-          {"at the canteen insert", "1@Hvs321Kan", 3},
-          {"at the last record", "5@Hvs321BEW", 6}};
+  return {{"before the first insert", "1@Hvs321BEW", 1, true},
+          {"mid-file", "3@Hvs321BEW", 4, true},
+          {"at a lookup", s.lookup, 4, false},
+          {"at the canteen insert", "1@Hvs321Kan", 3, true},
+          {"at the last record", "5@Hvs321BEW", 6, true}};
+}
+
+constexpr int kRecords = 6;        // in either file
+constexpr int kCanteenRecord = 3;  // the one that is no booking
+
+// The badges in the booking table, sorted, and the row count of the canteen table.
+using Stored = std::pair<std::vector<OdbcSandbox::Row>, std::vector<OdbcSandbox::Row>>;
+
+// What the tables hold once the records 1 to `last` of the file are stored.
+Stored storedUpTo(const Source& s, int last) {
+  Stored rows;
+  for (int record = 1; record <= last; ++record) {
+    if (record != kCanteenRecord) rows.first.push_back({s.badges[rows.first.size()]});
+  }
+  rows.second.push_back(OdbcSandbox::Row{last >= kCanteenRecord ? "1" : "0"});
+  return rows;
 }
 
 // Whole entries, CR LF throughout, the run's end lines last.
@@ -78,16 +97,28 @@
   EXPECT_EQ(log.substr(log.size() - end.size()), end);
 }
 
+// What became of the statement that met a fault: it did not run, it ran and
+// only its answer is missing, or either of the two.
+enum class Struck { kNotRun, kRun, kEither };
+
 struct Fault {
   const char* option;
   const char* name;
+  Struck struck;
 };
 
 void PrintTo(const Source& s, std::ostream* out) { *out << s.type; }
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
 class ConnectionLossTest : public FreeTdsTest,
-                           public ::testing::WithParamInterface<std::tuple<Source, Fault>> {};
+                           public ::testing::WithParamInterface<std::tuple<Source, Fault>> {
+ protected:
+  // What the tables behind the server hold now.
+  Stored stored() {
+    return {served_->query("SELECT BewIDN FROM HvSystem.Hvs321BEW ORDER BY BewIDN"),
+            served_->query("SELECT COUNT(*) FROM HvKantine.Hvs321Kan")};
+  }
+};
 
 TEST_P(ConnectionLossTest, StopsAtTheRecordAndAReRunStoresEveryBookingOnce) {
   const Source& src = std::get<0>(GetParam());
@@ -114,24 +145,32 @@
     EXPECT_NE(lost.out.find("Buchungen: " + std::to_string(p.record) + " gelesen"), std::string::npos)
         << lost.out;
 
+    // The records before the loss are stored and none after it; the record of
+    // the loss itself is stored when its insert ran and only the answer is missing.
+    const Stored before = storedUpTo(src, p.record - 1);
+    const Stored with = storedUpTo(src, p.record);
+    const Stored found = stored();
+    if (p.insert && fault.struck == Struck::kEither) {
+      EXPECT_TRUE(found == before || found == with) << ::testing::PrintToString(found);
+    } else {
+      EXPECT_EQ(found, p.insert && fault.struck == Struck::kRun ? with : before);
+    }
+
     // The fault has fired; the same file again: what is missing, nothing twice.
     const Outcome again = runVia(true, {path, src.type, kTerminal});
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(count(again.log, kLost), 0);
-    std::vector<OdbcSandbox::Row> badges;
-    for (const std::string& b : src.badges) badges.push_back({b});
-    EXPECT_EQ(served_->query("SELECT BewIDN FROM HvSystem.Hvs321BEW ORDER BY BewIDN"), badges);
-    EXPECT_EQ(served_->query("SELECT COUNT(*) FROM HvKantine.Hvs321Kan"),
-              (std::vector<OdbcSandbox::Row>{{"1"}}));
+    EXPECT_EQ(stored(), storedUpTo(src, kRecords));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeTds, ConnectionLossTest,
-                         ::testing::Combine(::testing::Values(file40p(), fileDta()),
-                                            ::testing::Values(Fault{"--close-at", "FIN"},
-                                                              Fault{"--reset-at", "RST"},
-                                                              Fault{"--close-after", "lost answer"},
-                                                              Fault{"--stall-at", "stall"})),
+                         ::testing::Combine(
+                             ::testing::Values(file40p(), fileDta()),
+                             ::testing::Values(Fault{"--close-at", "FIN", Struck::kNotRun},
+                                               Fault{"--reset-at", "RST", Struck::kNotRun},
+                                               Fault{"--close-after", "lost answer", Struck::kRun},
+                                               Fault{"--stall-at", "stall", Struck::kEither})),
                          [](const ::testing::TestParamInfo<std::tuple<Source, Fault>>& info) {
                            std::string name = "f" + std::get<0>(info.param).type + "_";
                            for (const char c : std::string(std::get<1>(info.param).name))
